When an enemy sync message holds a malformed record, the error names only the field, such as "hp", although every record has the same fields. Make the error also say which record failed, so that one log line is enough to find the bad enemy data.

`EnemySyncMessage::read` goes through `count` records and reads the same nine numerals for each of them. The names it passes on are fixed: "index", "x", "y", "speed", "direction", "hp", and "alarm" for all three alarms. When one of those numerals is bad, the reader throws a `CoopError` that names the field, and the receive handler turns it into one log line. The loop knows the position `i`, but `i` never reaches the error. A sync can carry many records, and the benchmark writes 200, so a line that only blames "hp" leaves a large search.

I move the reading of one record into a helper, `enemy_record`, which takes the reader and the position. It catches a `CoopError` from any of the nine numerals and throws a new one with the old text followed by the record's position. The other obvious way is to put the position into each field name before it goes to `r.numeral`. That would build nine strings for every record of every sync, including the good ones. With the catch, the text for the position is built only after something has already failed. The position goes at the end in parentheses, so the log line still starts with the field, and a bad value quoted in the message cannot run into the number.

Take a sync with a `count` of 3 whose second record has "abc" where its hp should be. Today the error says that hp is no numeral and quotes "abc", which would be equally true of the first or the third record. With the helper, the same text ends in " (record 1)", because positions count from 0 like `i`. A sync whose records are all good gives the same `records` in the same order. The check on `count` runs before any record is read, so its error gets no position.

The comment in `write_enemy_record` sends the reader to `EnemySyncMessage::read` for the matching field order. That order now stands in `enemy_record`, so the comment has to point there. A test should damage a field in a record other than the first, then check that the type is still `CoopError` and that the text has both the field name and the right position. A second case with a bad alarm is worthwhile, since the alarms are read by a separate loop inside the same `try`.

@@ -64,6 +64,21 @@
 // Numerals into fields, in message order.
 void numerals(CoopReader& r, std::initializer_list<std::pair<double*, const char*>> fields) {
     for (const auto& [field, name] : fields) *field = r.numeral(name);
+}
+
+// The enemy sync's record number i, counted from 0. Every record has the same field names, so an
+// error also says which record it comes from.
+EnemyRecord enemy_record(CoopReader& r, double i) {
+    EnemyRecord e;
+    try {
+        numerals(r, {{&e.index, "index"}, {&e.x, "x"}, {&e.y, "y"}, {&e.speed, "speed"},
+                     {&e.direction, "direction"}, {&e.hp, "hp"}});
+        for (double& a : e.alarms) a = r.numeral("alarm");
+    } catch (const CoopError& err) {
+        // Added only here, so a record that reads well builds no text for it.
+        CoopReader::fail(std::string(err.what()) + " (record " + coop_numeral_text(i) + ")");
+    }
+    return e;
 }
 
 // Whole numbers of a domain: enemy indexes, slots, counts.
@@ -347,7 +362,7 @@
 void write_enemy_record(ByteBuffer& buf, const EnemyRecord& e) {
     char text[48];
     // Written straight to the buffer, because a new CoopWriter would go back to the start and
-    // overwrite the head. The order here must match EnemySyncMessage::read.
+    // overwrite the head. The order here must match enemy_record().
     for (double v : {e.index, e.x, e.y, e.speed, e.direction, e.hp, e.alarms[0], e.alarms[1], e.alarms[2]}) {
         const std::size_t n = numeral_chars(v, text);
         text[n] = 0;
@@ -362,13 +377,7 @@
     CoopReader::check(whole(count) && count >= 0 && count <= static_cast<double>(r.remaining() / 18),
                       "count is more than the records that follow");
     m.records.reserve(static_cast<std::size_t>(count));
-    for (double i = 0; i < count; ++i) {
-        EnemyRecord e;
-        numerals(r, {{&e.index, "index"}, {&e.x, "x"}, {&e.y, "y"}, {&e.speed, "speed"},
-                     {&e.direction, "direction"}, {&e.hp, "hp"}});
-        for (double& a : e.alarms) a = r.numeral("alarm");
-        m.records.push_back(e);
-    }
+    for (double i = 0; i < count; ++i) m.records.push_back(enemy_record(r, i));
     r.end();
     return m;
 }
